A bounded call that fails can do far more harm than one that hangs. If the function throws on its detached thread, for example a filesystem_error from a card pulled out during a listing, the whole program terminates. If starting the thread runs out of memory, the exception reaches the caller and the call stays counted as running for good. In both cases the failed call should simply give no answer, exactly like one that gets no thread today. The other calls in its group should keep their results, the wait should not last longer because of it, and BoundedCallsRunning should come back down.

The thread body in CallAllWithin invokes `call()` with nothing around it. An exception that leaves the top function of a std::thread calls std::terminate, so one throwing call ends the process. The code exists to keep a bad file system from holding up its caller, and a file system that answers with an error is at least as likely as one that never answers.

The callers make this a practical concern. ConfirmedCard.cpp runs FirstCardRecording on a mount point through CallWithin, and the system service runs ProbeCandidateMedium and MeasureAtMountPoint in the same way. I have not checked whether each of them uses only the std::error_code overloads of std::filesystem. Even if they do, building paths and strings can still throw std::bad_alloc, so the safe place to contain exceptions is the thread body that all these calls share.

The existing `catch (const std::system_error&)` looks as if it might help, because filesystem_error derives from system_error. It does not, since it guards the construction of the std::thread on the calling thread. By the time `call()` throws, the exception is on another stack and that handler has no part in it.

The start of a thread has a smaller hole of its own. The batch's `left` and the global `g_running` are both incremented before the try block, and when the start fails only the system_error handler decrements them. Constructing a std::thread also allocates, and a std::bad_alloc passes that handler. It then leaves CallAllWithin with both counters one too high. The batch is freed eventually, but `g_running` is global and never recovers. The bounded call test loops while BoundedCallsRunning() is above its earlier value, so a count lost this way would keep that loop running forever.

Both holes have the same shape: the increments and the decrements are written out separately for each way a call can end, and some ways are missing. I could add a second catch clause with the same three statements and a try block in the thread body with another copy. That would work, but the accounting would then stand in several places that must agree. I prefer one object that owns the count of one call and gives it back exactly once.

That object is CallTicket. Its constructor increments `left` under the batch's lock and then increments `g_running`, so the call is still counted before its thread exists. Its End function records whether the call answered, decrements `left`, notifies the waiter and then decrements `g_running`. The destructor calls `End(false)`, which does nothing if the ticket has already ended or has been moved from, because `m_batch` is then null.

The ticket is captured by the thread's lambda, so it follows the call. If the thread starts, the ticket lives in the thread and the body ends it explicitly. If construction of the std::thread throws, the closure is destroyed during unwinding, wherever it has been moved by then, and the ticket's destructor takes the call off both counts. The handler therefore has nothing left to undo. I widen it to std::exception, which covers system_error and bad_alloc alike. The closure becomes move-only, which std::thread accepts.

The function itself runs inside RunContained, which returns true when the call returns and false when it throws. I use `catch (...)` there, because a std::function may throw a type that does not derive from std::exception, and such a type would terminate the process just as surely. The exception is dropped on purpose. The result type is one bool per call, and "did not return" is the truthful value for a call that threw. Passing the exception on to the waiter would force every caller to handle something it does not expect today, and a late call would have no waiter to receive it.

The order at the end of the thread matters. The current body sets `call` to nullptr before it marks the call as returned, so that what the call captured is released before the call counts as ended. I keep that step in the body after RunContained, which is why RunContained takes the function by reference. An exception object is destroyed when its handler finishes, so it too is gone before the ticket ends. I do not leave the normal ending to the ticket's destructor, because the order in which a closure's captures are destroyed is not something I want to depend on.

As a first example, take two calls under a bound of 2000 ms, where the first throws filesystem_error and the second returns at once. Today the process terminates, and the second answer is lost with everything else. With the ticket, the first thread ends with `returned[0]` false, the second with `returned[1]` true, and `left` goes from 2 to 0. The wait ends as soon as both are done, well before the deadline, and the result is {false, true}.

As a second example, take two calls where creating the second thread throws bad_alloc. Today `left` is 2 and `g_running` is up by 2 when the exception leaves the function. The first thread later gives back its own count, so `g_running` stays one above its starting value. With the ticket, the second call's counts are returned while the closure is unwound, the loop finishes, and the waiter waits only for the first call. If that one returns in time, the result is {true, false} and `g_running` comes back to where it began.

MeasureCardCandidates needs no new logic. It copies an answer only when `returned[k]` is true, and a measure that throws leaves that entry false. This matters because such a measure may already have written totalBytes to its copy but not freeBytes, and a half-filled answer must not reach the caller's list. The volume keeps both sizes at 0, as it does when its file system is silent. The comments there explain a candidate's 0 and the skipped answers only in terms of lateness, so I extend them.

For callers the visible difference is limited to failures. A false from CallWithin now also covers a call that threw or had no memory for its thread, and callers already have to handle false for a late one. Calls that return normally go through the same steps in the same order as before, including the short moment in which BoundedCallsRunning still counts a call already reported as returned. That remark moves into End, beside the decrement it describes.

A test should pin down the throwing cases, since they need no fault injection. One call that throws std::runtime_error should give false well before a generous bound, and so should one that throws an int. A group with one throwing and one returning call should give {false, true}. A measure that sets totalBytes and then throws should leave both sizes at 0. After each case BoundedCallsRunning should fall back to its earlier value. The failed thread start is hard to provoke portably, so I would rely on reading the code for that path.

@@ -2,21 +2,24 @@
  * Runs calls that may hang on detached threads and waits for them no longer than a given bound.
  * Each group shares a Batch, in which the threads mark their calls as returned and the waiter
  * sleeps until none are left, the deadline passes or a stop is set. A late call keeps running and
- * touches only what it shares ownership of. MeasureCardCandidates uses this to measure removable
- * volumes on private copies.
+ * touches only what it shares ownership of. A call that throws, or for which no thread can be
+ * started, gives no answer and does nothing worse: its CallTicket takes it off the counts however
+ * it ends. MeasureCardCandidates uses this to measure removable volumes on private copies.
  */
 #include "platform/BoundedCall.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// The calls whose CallTicket has not ended yet, over all batches.
 std::atomic<std::size_t> g_running{0};
 
 // One group of calls and the one waiting for them. The calls' threads and the waiter share it;
@@ -30,6 +33,55 @@
     std::size_t left = 0;
     bool stopped = false;
 };
+
+// The count of one call, in its batch and in g_running, from before its thread exists until the
+// call ends. It moves into the thread together with the call. When no thread can be started, it is
+// destroyed with what the thread would have run, which takes the call off both counts.
+class CallTicket {
+public:
+    CallTicket(std::shared_ptr<Batch> batch, std::size_t index) : m_batch(std::move(batch)), m_index(index) {
+        {
+            std::lock_guard<std::mutex> lock(m_batch->lock);
+            // Counted before the thread exists; otherwise a quick call could decrement zero and
+            // wrap the unsigned count.
+            ++m_batch->left;
+        }
+        g_running.fetch_add(1);
+    }
+    CallTicket(CallTicket&&) noexcept = default;  // the moved-from ticket has no batch to tell
+    CallTicket& operator=(CallTicket&&) = delete;
+    ~CallTicket() { End(false); }
+
+    // Only the first End counts; the destructor's finds no batch after it.
+    void End(bool answered) {
+        if (!m_batch) return;
+        {
+            std::lock_guard<std::mutex> lock(m_batch->lock);
+            m_batch->returned[m_index] = answered;
+            --m_batch->left;
+            m_batch->changed.notify_all();
+        }
+        m_batch.reset();
+        // Comes after the batch is told, so BoundedCallsRunning may briefly include a call
+        // already reported as returned.
+        g_running.fetch_sub(1);
+    }
+
+private:
+    std::shared_ptr<Batch> m_batch;
+    std::size_t m_index;
+};
+
+// Runs `call` and tells whether it returned. Whatever it throws ends here, since an exception
+// leaving a thread would end the program.
+bool RunContained(const std::function<void()>& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -80,35 +132,16 @@
     // One deadline serves the whole group, and the time spent starting threads counts against it.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        {
-            std::lock_guard<std::mutex> lock(batch->lock);
-            // Counted before the thread exists; otherwise a quick call could decrement zero and
-            // wrap the unsigned count.
-            ++batch->left;
-        }
-        g_running.fetch_add(1);
         try {
             // Never joined: a call stuck in the kernel ends only when its file system answers.
-            std::thread([batch, i, call = std::move(calls[i])]() mutable {
-                call();
+            std::thread([ticket = CallTicket(batch, i), call = std::move(calls[i])]() mutable {
+                const bool answered = RunContained(call);
                 call = nullptr;  // what it holds goes before it counts as ended
-                {
-                    std::lock_guard<std::mutex> lock(batch->lock);
-                    batch->returned[i] = true;
-                    --batch->left;
-                    batch->changed.notify_all();
-                }
-                // Comes after the batch is told, so BoundedCallsRunning may briefly include a call
-                // already reported as returned.
-                g_running.fetch_sub(1);
+                ticket.End(answered);
             }).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: that call gives no answer.
-            g_running.fetch_sub(1);
-            std::lock_guard<std::mutex> lock(batch->lock);
-            // The entry stays false, and taking the call off the count lets the wait end once the
-            // others are done.
-            --batch->left;
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: that call gives no answer. Its ticket is
+            // gone by now, so the entry is false and the wait ends once the others are done.
         }
     }
     std::unique_lock<std::mutex> lock(batch->lock);
@@ -120,7 +153,8 @@
 bool CallWithin(std::function<void()> call, std::chrono::milliseconds bound, const BoundedCallStop* stop) {
     std::vector<std::function<void()>> calls;
     calls.push_back(std::move(call));
-    // front() is valid even after an early stop, since the result has one entry per call.
+    // front() is valid even after an early stop or a failed start, since the result has one entry
+    // per call. It is false also when the call threw.
     return CallAllWithin(std::move(calls), bound, stop).front();
 }
 
@@ -130,8 +164,8 @@
     std::vector<std::shared_ptr<VolumeInfo>> answers;
     std::vector<std::function<void()>> calls;
     for (std::size_t i = 0; i < volumes.size(); ++i) {
-        // Sizes are cleared for fixed volumes too, so 0 means not measured here or no answer in
-        // time.
+        // Sizes are cleared for fixed volumes too, so 0 means not measured here, no answer in
+        // time or a measure that threw.
         volumes[i].totalBytes = volumes[i].freeBytes = 0;
         if (volumes[i].type != VolumeType::Removable) continue;
         auto answer = std::make_shared<VolumeInfo>(volumes[i]);
@@ -145,7 +179,7 @@
     const std::vector<bool> returned = CallAllWithin(std::move(calls), kFileSystemBound, stop);
     // k counts candidates, not volumes: with volumes fixed, removable, removable, k = 0 is
     // volumes[1]. An answer is read only if its call returned, as another may still be writing to
-    // its copy.
+    // its copy or may have thrown with the copy half filled.
     for (std::size_t k = 0; k < candidates.size(); ++k)
         if (returned[k]) {
             volumes[candidates[k]].totalBytes = answers[k]->totalBytes;
@@ -156,7 +190,8 @@
         }
 }
 
-// Includes calls whose waiter has already given up on them.
+// Includes calls whose waiter has already given up on them, but none that has ended by throwing or
+// that got no thread.
 std::size_t BoundedCallsRunning() { return g_running.load(); }
 
 }  // namespace platform
